The fixture for the RUX media window repeats itself. The two generation rows are written out as two full SQL inserts that differ only in code, state and file name. The state configuration is written with its own open, write and close steps. Both tests spell out the same condition to wait for the end of the run. A change to the GERACAO columns or to how a run's end is recognised has to be made twice. Please have each of these stated once, with the same rows, the same configuration bytes, the same 20 second limit and every present check kept.

The fixture prepares a movement with two generation rows, and the two statements for them are nearly identical. Each one lists the same five columns of GERACAO, binds the movement number and appends a slash to pastas.dados. Only three values differ: the code is 1 or 2, the state is SP or BA, and the file is ausente.zet or outra.zet. A reader has to compare the two long literals to find that out, and anyone who changes the column list has to change it in both.

The waiting code has the opposite fault, because it is more general than its use. espera() takes any std::function<bool()>, but both tests pass it the same lambda, which asks whether j->Fim() holds a value. The flexibility therefore gives nothing back, and each test has to restate what the end of a run means. The fixture comment repeats it again by telling the reader to pump through espera() until Fim() holds a value.

The configuration file is the third case. SetUp opens a QFile, asserts on the open, writes the bytes and closes it. The base fixture Inicio already has escreveArquivo, which takes a path and the bytes and does the same work, so I can use that instead of adding a helper of my own.

For the rows I add linhaGeracao, which takes the code, the state and the file name and returns the insert statement. It returns text and does not run anything, because SetUp passes all its statements to executa in one list, and executa opens one attachment for the whole list. A helper that ran its own insert would need an attachment per row and would break that list apart. Returning the statement keeps the order as it is: the SP row, then the BA row, after the statements that precede them.

Take movement 7 and a data folder /tmp/d as an example. The present first literal gives the values (1, 7, 'SP', '/tmp/d/', 'ausente.zet'). With linhaGeracao(1, s("SP"), s("ausente.zet")) the code fills %1, the movement fills %2, and the three texts fill %3 to %5, so the values come out the same. The second call gives (2, 7, 'BA', '/tmp/d/', 'outra.zet'), again as now. I pass the three texts in a single arg call on purpose: with chained calls, a folder path that happened to contain something like %5 would be taken as a placeholder by the next call, whereas the multi-argument form does not rescan what it has just inserted.

For the wait I replace espera() with esperaFim(), which takes the window and tests its Fim() directly. Keeping espera() and wrapping it would leave a general function with one caller, which is only another layer. The loop itself stays the same: it processes events in slices of up to 20 ms while there is no result and fewer than 20000 ms have elapsed, then looks at Fim() once more for the return value. A run that ends at once returns true on the next look. A run that never ends returns false after about 20 seconds, and the ASSERT_TRUE in the test stops there, as it does today.

I considered moving j->show() into the wait as well, since both tests show the window first. The first test rules that out, because it checks between showing and waiting that Fim() is still empty, and that check only means something while no events have been processed. The helper therefore only waits, and each test still shows its own window.

Failure handling needs care with escreveArquivo. Its assertion leaves only that function, so a failed open would let SetUp carry on and call cifraArquivo on a file that was never written. Today the assertion sits in SetUp itself and stops the preparation there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The file must also be complete before it is enciphered: the QFile is local to escreveArquivo, so it is closed when the function returns, and I reword the comment to say so. The content contains no null byte, so converting the literal to QByteArray keeps every character, including the carriage returns.

Two comments have to follow the code. The fixture description should name esperaFim() as the way to reach the end of a run, and the remark about giving up after 20 seconds should speak of Fim() where it now speaks of the condition. No header has to change, because escreveArquivo is already inherited and the two other functions belong to this fixture alone.

No new test is needed, since the behaviour under test does not move. The existing expectation that the run ends with ComErros still depends on the rows and the configuration being the same, so it would probably expose a slip in either. The capture test skips itself when TAVIR_CAPTURAS is not set, so it is worth running once with that variable set, to exercise its use of the wait too.

@@ -21,9 +21,9 @@
 // Drives the RUX media window over a movement with two generation rows. SetUp creates the
 // movement, its rows and an encrypted state configuration; janela() then builds the window on the
 // same dm, so it has to come after SetUp. The run starts from the window's timer, which means a
-// test must pump the event loop through espera() until Fim() holds a value, and only then read the
-// memo and the bar. Messages go to the shared dialogos list instead of the screen, so a run ends
-// unattended.
+// test must call esperaFim(), which pumps the event loop until Fim() holds a value, and only then
+// read the memo and the bar. Messages go to the shared dialogos list instead of the screen, so a
+// run ends unattended.
 class FrmGerarRUX : public Periodo
 {
 protected:
@@ -45,25 +45,28 @@
                  "insert into T121_INSCRICOESSUBSTITUTAS (T000_MOVIMENTO, T001_SEQUENCIAL, T121_UF, T121_IE_ST) "
                  "values (%1, 1, 'BA', '123456789')")
                  .arg(m),
-             QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, LOCAL_GERACAO, NOME_ARQUIVO) values "
-                            "(1, %1, 'SP', '%2/', 'ausente.zet')")
-                 .arg(m)
-                 .arg(pastas.dados),
-             QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, LOCAL_GERACAO, NOME_ARQUIVO) values "
-                            "(2, %1, 'BA', '%2/', 'outra.zet')")
-                 .arg(m)
-                 .arg(pastas.dados)});
+             linhaGeracao(1, s("SP"), s("ausente.zet")),
+             linhaGeracao(2, s("BA"), s("outra.zet"))});
         // The update above went straight to the table; a data set left open could still hold the
         // rows it had read before.
         dm->cdsIdentificacaoDM.Close();
         const QString config = pastas.dados + s("/config_uf.ini");
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[SP]\r\nMECANISMO_TRANSMISSAO=T\r\n[BA]\r\nMECANISMO_TRANSMISSAO=W\r\n");
-        f.close();
-        // The file is closed first, so that its whole text is on disk when cifraArquivo takes it
-        // by path. SP is given T and BA is given W.
+        // SP is given T and BA is given W. escreveArquivo has closed the file when it returns, so
+        // its whole text is on disk when cifraArquivo takes it by path.
+        ASSERT_NO_FATAL_FAILURE(
+            escreveArquivo(config, "[SP]\r\nMECANISMO_TRANSMISSAO=T\r\n[BA]\r\nMECANISMO_TRANSMISSAO=W\r\n"));
         cifraArquivo(config);
+    }
+
+    // The insert of one generation row of the movement, its file placed in the data folder. The
+    // statement is returned, not run, so that SetUp can pass it to executa with the others.
+    QString linhaGeracao(int codigo, const QString &uf, const QString &arquivo) const
+    {
+        return QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, LOCAL_GERACAO, NOME_ARQUIVO) values "
+                              "(%1, %2, '%3', '%4/', '%5')")
+            .arg(codigo)
+            .arg(m)
+            .arg(uf, pastas.dados, arquivo);
     }
 
     std::unique_ptr<TFrmGerarRUX> janela()
@@ -78,15 +81,16 @@
         return std::make_unique<TFrmGerarRUX>(*dm, a);
     }
 
-    static bool espera(const std::function<bool()> &condicao)
+    // Waits for the end of the window's run; the window must already be shown.
+    static bool esperaFim(const TFrmGerarRUX &j)
     {
         // Timers fire only while events are processed, hence the pumping. After 20 seconds it
-        // gives up; the condition is evaluated again on return, so a timeout comes back as false.
+        // gives up; Fim() is looked at again on return, so a timeout comes back as false.
         QElapsedTimer t;
         t.start();
-        while (!condicao() && t.elapsed() < 20000)
+        while (!j.Fim().has_value() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condicao();
+        return j.Fim().has_value();
     }
 
     int m = 0;
@@ -107,7 +111,7 @@
     // No event loop has run since show(), so the 100 ms timer has not fired and there is no result
     // yet.
     EXPECT_FALSE(j->Fim().has_value());
-    ASSERT_TRUE(espera([&] { return j->Fim().has_value(); }));
+    ASSERT_TRUE(esperaFim(*j));
     EXPECT_EQ(*j->Fim(), TGeracaoMidiaRUX::TFim::ComErros);
     const QString memo = j->MemoStatus->toPlainText();
     EXPECT_TRUE(memo.contains(s("UF: SP\nSituação: Midia não gerada. Mídia TAVIR Não encontrada.")))
@@ -140,7 +144,7 @@
         GTEST_SKIP() << "TAVIR_CAPTURAS not set";
     auto j = janela();
     j->show();
-    ASSERT_TRUE(espera([&] { return j->Fim().has_value(); }));
+    ASSERT_TRUE(esperaFim(*j));
     // Some rounds more after the end of the run let pending layout and paint events through before
     // the picture is taken.
     for (int i = 0; i < 10; ++i)
